Loading a board profile does a lot of copying whose result is thrown away. When a profile extends another, the profile's own document, the base document and every overriding value are copied in full, and a block present in both is looked up by key several times. The pass that counts members also builds a key path for every object and list it opens, although a path is needed only when one of them is over the bound. Please make loading cheaper. Merged documents, their key order, the file recorded for each value and the error messages must stay exactly as they are.

The work on a profile that has "extends" happens in ParseInChain once the base is loaded. There, Own is a deep copy of P.Data, and P.Data is then overwritten with a deep copy of Base.Data. Merge takes Own as a const reference, so every value it places in the result is copied once more. After the block, neither Own nor Base is needed, so all three copies reproduce trees that are about to be destroyed. In a chain of several profiles, this is repeated at each level.

Merge also searches more than it has to. Json is nlohmann::ordered_json, which finds a key by walking the members in order. For a block that is an object on both sides, the present code calls contains, then Base[It.key()] for the is_object test, then Base[It.key()] again for the recursive call, which makes three walks for one key. A single reference taken from Base[It.key()] is enough. If the key is absent, operator[] appends a null member, which is not an object, so the replacing branch fills it. I prefer this to find, because find followed by an insertion would walk twice for an absent key, while the present code walks only once when the absent value is not an object.

The other waste is in MemberCounter. Open builds a Path string for each object and list and stores it in the Frame, but only Count ever reads it for a result, when Items passes kMaxMembers. For a valid document, every one of those strings is discarded. The frames already hold what a path consists of: the Key an object is reading and the Items count of a list. The path can therefore be put together from Stack at the moment Crowded is set. Keeping one shared string that grows and shrinks would also avoid the copies, but it would still format an index for each list entry, and Close would have to undo it.

For {"pci":[{"a":1},{"a":2}]}, the present Open produces the paths "", "pci", "pci[0]" and "pci[1]" and uses none of them. With the lazy form, no path is built for this input. If the list "fill" inside "flash" holds one item more than kMaxMembers, the present code reports the stored "flash.fill". The lazy form joins "flash" from the outermost frame and "fill" from the next, and arrives at the same "flash.fill".

Two details keep the paths identical. Count must be given the innermost frame, because the new function describes the top of Stack by walking all frames below it. Item passes Stack.back(), and the handler for object keys probably does the same, which I should check. The join rule also has to stay as it is: a dot only when the path so far is not empty, and Items - 1 as the index in a list. An empty key then gives the same text as today.

Moving values changes what may be read afterwards, and this is the one real trap. RecordOrigins is called on Base.Data and on Own after the merge, which is harmless while both are copied from. Once Merge moves values out, nested objects in Own would be left as null, and their key paths would be missing from Origins. The origins therefore have to be recorded before Base.Data is moved and Own is merged. Recording only reads the two documents and writes P.Origins, so doing it earlier gives the same map.

As an example of the merge, take a base with "cpu" as {"a":1,"c":3} and an extending profile with "cpu" as {"a":2,"b":[4]}. Both the present and the new code give {"a":2,"c":3,"b":[4]}: "a" keeps its position, and "b" is appended. Origins still assigns "cpu.a" and "cpu.b" to the extending file and "cpu.c" to the base.

A test should pin down the key order of a merged nested object, together with FileOf for a nested key from each file, since a wrong order of recording and moving would show up there. It should also check the reported key path for a crowded list inside an object and for a crowded object inside a list. The signatures of LoadProfile and ParseProfile do not change, so the benchmarks, the --set handling and the capture tool need no changes.

@@ -56,13 +56,15 @@
   return nullptr;
 }
 
-// Objects merge key by key; anything else replaces.
-static void Merge(Json& Base, const Json& Over) {
+// Objects merge key by key; anything else replaces. The values are moved out of Over.
+static void Merge(Json& Base, Json&& Over) {
   for (auto It = Over.begin(); It != Over.end(); ++It) {
-    if (It->is_object() && Base.contains(It.key()) && Base[It.key()].is_object())
-      Merge(Base[It.key()], *It);
+    // One walk over Base's members; a key it lacks is appended as null, and replaced.
+    Json& Held = Base[It.key()];
+    if (It->is_object() && Held.is_object())
+      Merge(Held, std::move(*It));
     else
-      Base[It.key()] = *It;
+      Held = std::move(*It);
   }
 }
 
@@ -210,29 +212,36 @@
 
  private:
   struct Frame {
-    std::string Path, Key;
+    std::string Key;  // of the member being read, in an object
     size_t Items = 0;
     bool Object;
   };
   std::vector<Frame> Stack;
 
-  // One more member of F (objects count keys, lists their items).
+  // The key path of the innermost open object or list, put together only when
+  // it is reported: each frame below it stands at the member that leads there.
+  std::string InnermostPath() const {
+    std::string Path;
+    for (size_t I = 0; I + 1 < Stack.size(); ++I) {
+      const Frame& F = Stack[I];
+      if (!F.Object)
+        Path += "[" + std::to_string(F.Items - 1) + "]";
+      else
+        Path += Path.empty() ? F.Key : "." + F.Key;
+    }
+    return Path;
+  }
+  // One more member of F, the innermost frame (objects count keys, lists their items).
   bool Count(Frame& F) {
     if (++F.Items <= kMaxMembers) return true;
-    Crowded = F.Path;
+    Crowded = InnermostPath();
     CrowdedList = !F.Object;
     return false;
   }
   bool Item() { return Stack.empty() || Stack.back().Object || Count(Stack.back()); }
   bool Open(bool Object) {
     if (!Item()) return false;
-    std::string Path;
-    if (!Stack.empty()) {
-      const Frame& F = Stack.back();
-      Path =
-          F.Object ? (F.Path.empty() ? F.Key : F.Path + "." + F.Key) : F.Path + "[" + std::to_string(F.Items - 1) + "]";
-    }
-    Stack.push_back({Path, "", 0, Object});
+    Stack.push_back({"", 0, Object});
     return true;
   }
   bool Close() {
@@ -281,17 +290,18 @@
     const Json& Ext = P.Data["extends"];
     if (!Ext.is_string()) throw ProfileError(File, "extends", "must be the name of a profile");
     Profile Base = LoadBase(Ext.get<std::string>(), File, SiblingDir, Seen);
-    Json Own = P.Data;
+    Json Own = std::move(P.Data);
     Own.erase("extends");
     Own.erase("name");
-    P.Data = Base.Data;
-    Merge(P.Data, Own);
-    P.Data.erase("extends");
     // Each value keeps the file it came from, so a problem found later names that file.
+    // Recorded before the merge, which moves the values out of both documents.
     P.Origins = std::move(Base.Origins);
     if (P.Origins.empty()) RecordOrigins(Base.Data, "", Base.File, P.Origins);
     RecordOrigins(Own, "", File, P.Origins);
     P.Origins["name"] = File;
+    P.Data = std::move(Base.Data);
+    Merge(P.Data, std::move(Own));
+    P.Data.erase("extends");
   }
   // The own file's name wins over the base profile's name.
   P.Data["name"] = P.Name;
